A recording that is cut off inside its last line still loads as if it were whole, and so does one whose `store` or `events` digest is missing or garbled. The damage can then only show up later, as a digest that does not match. Such a file should be refused at the digest, with a hint of truncation when digits are missing. Digests as `fnv1a_hex` writes them must keep loading.

The closing part of `parse_recording` fills `rec.store_digest` and `rec.events_digest` with whatever `r.word()` returns. The call to `end_of_line` after each only objects to surplus text, so a word that is too short, empty or not hex at all goes through. The digest on the `events` line is the last word of the recording, which makes it the first thing a truncated file loses. That is the case where the parser should notice and does not.

Take a file whose last line should be `events 7 02f1e4a3c5b6d789` but stops after `events 7 02f1`. Today the count reads as 7, `events_digest` becomes `02f1`, and parsing succeeds. If the file stops after `events 7`, the digest is an empty string and parsing succeeds again. A replay would then probably report that the run ended differently, which sends the reader looking for a lost determinism instead of a damaged file. With the new check the first file faults with "the events digest has 4 of its 16 digits (a truncated file?)", and the second says 0 of its 16 digits.

I want the check to rest on the form of the digest itself. Insisting on a newline at the end of the file would also catch the cut, but it would refuse a complete recording whose final newline an editor has dropped, and it would say nothing about a damaged `store` line. A digest has a fixed form, sixteen lowercase hex digits, so its length and characters are enough. Both lines need the same rule, so one helper beside the other readers of single values serves both and takes a name for the message. It separates two faults: a word that is too long or holds another character is reported as found, while one that is merely short gets the truncation hint, in the same wording that `expect_word` uses.

Uppercase digits are refused too. The digests are kept as strings and `fnv1a_hex` produces lowercase, so an uppercase one could hardly match in a comparison anyway. The caller-visible consequence is that a `Recording` whose digests were left at their empty defaults no longer survives being written and parsed. The recorder takes its digests from `fnv1a_hex`, so real recordings are unaffected, but any test that round-trips a hand-built recording has to use full digests, and that still has to be checked. The text format itself does not change.

A test should cut a good recording inside the last digest and right after the event count, and expect the truncation message both times. It should also try a `store` line without a digest, a digest with a letter such as `g`, and one of seventeen digits. A complete recording without its final newline should still load, because its last digest has all sixteen digits.

@@ -215,6 +215,22 @@
     if (w.empty() || ec != std::errc() || end != w.data() + w.size())
         throw r.fault("expected a number, found '" + w + "'");
     return v;
+}
+
+// Reads the next word as a digest in the form fnv1a_hex gives it: sixteen lowercase hex digits. A
+// file cut off inside a digest still has the start of that line, so only the number of digits
+// shows the loss. `what` names the digest in the message.
+std::string digest(Reader& r, std::string_view what) {
+    constexpr std::size_t kDigits = 16;
+    std::string w = r.word();
+    if (w.size() > kDigits || w.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw r.fault("expected " + std::string(what) + " as " + std::to_string(kDigits) +
+                      " lowercase hex digits, found '" + w + "'");
+    // An absent word is empty and counts as 0 digits.
+    if (w.size() < kDigits)
+        throw r.fault(std::string(what) + " has " + std::to_string(w.size()) + " of its " +
+                      std::to_string(kDigits) + " digits (a truncated file?)");
+    return w;
 }
 
 // Moves to the next line and checks its first word; the caller then reads the rest of that line
@@ -438,11 +454,12 @@
             }
         }
         expect_word(r, "store");
-        rec.store_digest = r.word();
+        rec.store_digest = digest(r, "the store digest");
         end_of_line(r);
         expect_word(r, "events");
         rec.event_count = whole<int>(r, 0, 1 << 30, "an event count");
-        rec.events_digest = r.word();
+        // The last word of the recording, so a file cut off inside its last line is caught here.
+        rec.events_digest = digest(r, "the events digest");
         end_of_line(r);
         // Lines that are empty or hold only spaces may follow the last line; anything else is
         // refused.
